The caption drag test checks a drop that the canvas accepts and a drag cancelled with Esc, but its canvas handler always accepts. A regression that delivers a drop to a canvas that refused it, or to one the pointer has already left, would go unnoticed. The test should also cover a refused release over the canvas and a release after the caption is carried back to the panel.

The `OnDragOver` closure in this test counts the call, records the source and sets `accept = true` every time. The canvas therefore has no way to say no. The completed drop lands at `TPoint(100, 120)`, and the next section goes straight on to Esc. Neither section tells apart a drag engine that honours the answer of the control under the pointer from one that simply calls `OnDragDrop` on whatever it last asked.

The contract is stated where `BeginDrag` is declared: a control under the pointer takes part when it has `OnDragOver`, and the drop goes to its `OnDragDrop` when it accepted. Two negative cases follow from that. The canvas may be under the pointer and refuse, or it may have accepted earlier and no longer be under the pointer at the release. Both are ordinary things for a user to do, the second when someone changes their mind and brings the caption back.

I give `Seen` an `accept` member that defaults to true and let the closure answer with it, so the existing sections get the same answer as before. A separate test would need its own copies of both closures and of the coordinate conversion, so I prefer to extend this one. Both new cases start with the same press and the same moves, so these go into a small lambda. It also checks that `seen.overs` has grown. Without that check, a drag that never reached the canvas would pass as a correctly withheld drop. The lambda moves to `TPoint(27, 8)` first and then to the canvas, so the drag is under way before the canvas is asked.

Take a release at canvas point (50, 60) with the canvas refusing. Today the closure answers true whatever happens, so this situation cannot arise in the test. With `seen.accept` false, `seen.drops` must stay at 1, the count left by the accepted drop, and a faulty engine that ignored the answer would make it 2. In the other case the canvas accepts at (50, 60), then the pointer returns to (20, 8) on the caption and the button goes up there. Again the count must stay at 1, while an engine that remembered the canvas as its target would raise it to 2.

`Dragging()` has to be false after both releases. For the refused release I also set `current_field_id` to 1 beforehand and expect it to stay 1, because a release beyond the threshold is not a click. I do not check the field after the release back on the caption, since the declared contract says less about a pointer that returns to its starting point. Finally, `seen.accept` has to go back to true before the Esc section. Otherwise that section would see no drop merely because the canvas refused, and it would no longer show that Esc cancels.

@@ -292,11 +292,12 @@
     int drops = 0;
     TObject* source = nullptr;
     TPoint at{-1, -1};
+    bool accept = true;  // what the canvas answers when it is asked
   } seen;
   f().kartka->OnDragOver.Code = [&seen](TObject*, TObject* source, int, int, TDragState, bool& accept) {
     ++seen.overs;
     seen.source = source;
-    accept = true;
+    accept = seen.accept;
   };
   f().kartka->OnDragDrop.Code = [&seen](TObject*, TObject* source, int x, int y) {
     ++seen.drops;
@@ -340,6 +341,34 @@
   EXPECT_NE(Screen->Cursor(), crDrag);
   EXPECT_EQ(f().current_field_id, 1);  // a drop is no click
 
+  // Presses the caption and carries it over the canvas, button still down. The canvas must have
+  // been asked, or a missing drop afterwards would prove nothing.
+  auto carry_over_canvas = [&] {
+    const int overs_before = seen.overs;
+    SimulateMouse(caption, WM_LBUTTONDOWN, TPoint(20, 8));
+    SimulateMouse(caption, WM_MOUSEMOVE, TPoint(27, 8));
+    SimulateMouse(caption, WM_MOUSEMOVE, on_caption(TPoint(50, 60)));
+    EXPECT_GT(seen.overs, overs_before);
+  };
+
+  // Brought back to the panel: the canvas accepted on the way, but the pointer has left it.
+  carry_over_canvas();
+  SimulateMouse(caption, WM_MOUSEMOVE, TPoint(20, 8));
+  SimulateMouse(caption, WM_LBUTTONUP, TPoint(20, 8));
+  EXPECT_FALSE(caption->Dragging());
+  EXPECT_EQ(seen.drops, 1);
+
+  // Released over a canvas that refuses: no drop, and no click either.
+  seen.accept = false;
+  f().current_field_id = 1;
+  carry_over_canvas();
+  SimulateMouse(caption, WM_LBUTTONUP, on_caption(TPoint(50, 60)));
+  EXPECT_FALSE(caption->Dragging());
+  EXPECT_EQ(seen.drops, 1);
+  EXPECT_EQ(f().current_field_id, 1);
+  // Accepts again, so that below only Esc can be what prevents the drop.
+  seen.accept = true;
+
   // Esc cancels: nothing is dropped.
   SimulateMouse(caption, WM_LBUTTONDOWN, TPoint(20, 8));
   SimulateMouse(caption, WM_MOUSEMOVE, on_caption(TPoint(50, 60)));
